The sign-in tests only exercise a browser opener that reports its failure from a separate thread, a little after it has been called. The contract lets that report come at any time, including before the opener returns and after the login has ended, and neither moment is tested. A report lost before the wait would leave the user waiting for the time-out, and a late one must do no harm. Please cover both moments: an immediate report ends the login with the usual browser error and stops the opener's token, and a late one leaves the stored tokens and the port alone.

The `SignIn` fixture gives a test one way to make the opener fail. When `openerFails` holds a reason, the `open` lambda starts the `opener` jthread, which reports that reason through `failed` a little later. When `openerFails` is empty, the lambda hands the URL to the fake browser and drops its reference to `failed`. So the tests can only report from a second thread, while the login is probably already waiting.

The declaration of `Auth::BrowserFailed` promises more than that: it may be called from any thread, at any time, and after the login has ended. An opener that cannot even start its program would naturally call `failed` before returning. One that watches a child process might call it long after the user has signed in. Both are ordinary uses of the callback, and the fixture can express neither of them.

The two moments can go wrong in different ways. An early report could get lost if the login only took notice of reports once its wait had started, and the user would then sit through the whole time-out. A late report could touch state that belonged to the finished call, if the callback kept references into it. I have no sign that either happens; the login is probably written for both, since its contract names them. What is missing is a test that would notice a regression.

For the early report I want a flag, `openerFailsAtOnce`, next to `openerFails`. The reason stays in one place, and the flag only selects when it is told. It defaults to false, so tests that set just `openerFails` still get the thread. I could shorten the thread's delay to zero instead, but that would only make an early report likely, whereas a direct call to `failed` inside the lambda guarantees that the report precedes the opener's return.

For the late report the fixture has to keep the callback, so the lambda copies `failed` into a member, `browserFailed`, whichever role the opener plays. The alternative is a thread that sleeps past the end of the login, but that would depend on timing. With the callback in hand, a test calls it after the login has finished, and the order is certain. The copy lives as long as the fixture, which the contract allows because the callback stays callable after the login. The existing checks that the port is free now run while that copy exists, and this should make no difference to them.

Take the reason "xdg-open exited with status 3" as an example. Under the present lines it always travels through the jthread. With `openerFailsAtOnce` set, `failed` receives it before `open` returns, and the login must still end with "the browser could not be opened: xdg-open exited with status 3". I give that test a timeout of 60 seconds, so a lost report would end in the time-out error, and the comparison would fail. It also checks that the service received no request and that the port is free again.

The late case needs both kinds of ending, because success and failure leave the login by different paths. With the default callback query the login succeeds and the store holds a set of tokens. With "error=access_denied" it fails and the store holds none. In each run the test reads the store, calls `browserFailed`, and expects the same content afterwards as well as a free port. I leave the log out of it, because the contract does not say whether a late report may be logged.

`TheOpenerIsToldWhenTheLoginEnds` goes through the endings of a login and checks the opener's stop token after each, so the immediate failure belongs there too, as a sixth ending called `browserFailedAtOnce`. Its token must not read as stopped when the opener is called, and must read as stopped once the login has thrown. The lambda reads `endedBeforeOpening` before it reports anything, so an immediate report cannot disturb that first check. The comment on `openerFails` also has to change, since it says that the failure is always told from a thread.

@@ -80,8 +80,12 @@
     const Timestamp now{1'700'000'000, 250'000'000};
     std::stop_source stop;
     test::FakeBrowser browser;
-    // Why the desktop's opener fails, told from a thread of its own a little later; none: it opens the browser.
+    // Why the desktop's opener fails, told from a thread of its own a little later or, with
+    // openerFailsAtOnce, before the opener returns; none: it opens the browser.
     std::optional<std::string> openerFails;
+    bool openerFailsAtOnce = false;
+    // The callback the opener was handed, kept for a test that reports a failure after the login.
+    Auth::BrowserFailed browserFailed;
     // Destroying a jthread joins it, and members go in reverse order, so this thread has ended
     // before the browser, the stop source and the service are torn down.
     std::jthread opener;
@@ -101,9 +105,11 @@
             // and would answer false whatever happened.
             endedBeforeOpening = ended.stop_requested();
             openerEnded = std::move(ended);
+            browserFailed = failed;
             // With openerFails set, the fake browser is not touched, so no callback can arrive and
             // the reported failure has to end the wait.
             if (!openerFails) return browser.open(url);
+            if (openerFailsAtOnce) return failed(*openerFails);
             // The callback and the reason are captured by value, because the thread outlives this
             // call and the references passed to it.
             opener = std::jthread([failed, why = *openerFails] {
@@ -265,11 +271,39 @@
     EXPECT_TRUE(portIsFree(signIn.parameters.port));
 }
 
+// The opener may report its failure before it returns; the report must not get lost.
+TEST(AuthLogin, ABrowserThatFailsAtOnceEndsTheLogin) {
+    SignIn signIn;
+    signIn.openerFails = "xdg-open exited with status 3";
+    signIn.openerFailsAtOnce = true;
+    // A lost report would leave the login to this deadline, and its timeout text fails the comparison.
+    signIn.parameters.timeout = Duration::seconds(60);
+    EXPECT_EQ(signIn.failure(), PlaudError::login("the browser could not be opened: xdg-open exited with status 3"));
+    EXPECT_TRUE(signIn.plaud.requests().empty());
+    EXPECT_TRUE(portIsFree(signIn.parameters.port));
+}
+
+// A report that comes once the login is over has nothing left to end, whether it succeeded or not.
+TEST(AuthLogin, AFailureToldAfterTheLoginChangesNothing) {
+    for (const bool denied : {false, true}) {
+        SCOPED_TRACE(denied ? "denied" : "signed in");
+        SignIn signIn;
+        if (denied) signIn.browser.setCallbackQuery("error=access_denied");
+        EXPECT_EQ(signIn.failure().has_value(), denied);
+        const auto stored = signIn.store.load();
+        EXPECT_EQ(stored.has_value(), !denied);
+        ASSERT_TRUE(signIn.browserFailed);
+        signIn.browserFailed("xdg-open exited with status 3");
+        EXPECT_EQ(signIn.store.load(), stored);
+        EXPECT_TRUE(portIsFree(signIn.parameters.port));
+    }
+}
+
 // What the opener started (a hung xdg-open) goes with the login, however the login ends.
 TEST(AuthLogin, TheOpenerIsToldWhenTheLoginEnds) {
-    enum class Ending { signedIn, denied, timedOut, cancelled, browserFailed };
-    for (const Ending ending :
-         {Ending::signedIn, Ending::denied, Ending::timedOut, Ending::cancelled, Ending::browserFailed}) {
+    enum class Ending { signedIn, denied, timedOut, cancelled, browserFailed, browserFailedAtOnce };
+    for (const Ending ending : {Ending::signedIn, Ending::denied, Ending::timedOut, Ending::cancelled,
+                                Ending::browserFailed, Ending::browserFailedAtOnce}) {
         SCOPED_TRACE(static_cast<int>(ending));
         SignIn signIn;
         // Zero makes the deadline pass at once for the timeout case. The others get a minute, so
@@ -279,7 +313,10 @@
         // Both endings need a browser that stays silent; a callback could otherwise complete the
         // login first.
         if (ending == Ending::timedOut || ending == Ending::cancelled) signIn.browser.setCallbackQuery(std::nullopt);
-        if (ending == Ending::browserFailed) signIn.openerFails = "xdg-open exited with status 3";
+        if (ending == Ending::browserFailed || ending == Ending::browserFailedAtOnce) {
+            signIn.openerFails = "xdg-open exited with status 3";
+            signIn.openerFailsAtOnce = ending == Ending::browserFailedAtOnce;
+        }
         // Stopped before the login even starts. The opener must still be called, and its token
         // must not yet read as ended, so it cannot simply be the caller's own token passed
         // through.
